ZipSource hands over ZIP members that it has no way to unpack as if they were ordinary files. This affects encrypted members and those packed with the early DOS methods 1 to 6 (shrink, reduce, implode). The caller learns of the problem only when it asks for the data. Such a file member should arrive already refused, with the reason "encrypted" or "unsupported method" and the method's number, so that the extractor can pass over it and name the cause. Members without packed data, and those refused for another reason today, should come through as they do now.

ZipSource::next fills a SourceMember from what libarchive reports about the entry. At the end of the function, the one thing that can still set member.refused is a header warning: when r is ARCHIVE_WARN and nothing has refused the member yet, the text from m_reader.error() becomes the reason. After that the function returns NextStatus::Member. Nothing there asks whether the member's data can be unpacked at all.

Two kinds of member fall through that gap. An encrypted member needs a password, and nothing in this reader's interface takes one. A member packed with methods 1 to 6 uses the shrink, reduce or implode schemes of early DOS archivers. As far as I know, libarchive recognises those numbers but has no decoder for them. For a DOS terminal, such old archives are a normal thing to meet.

In both cases the header itself is sound, so the call probably returns ARCHIVE_OK and the member looks healthy. The trouble then appears when the data is requested, presumably as a failed block carrying libarchive's own message. By that time the extractor has probably begun writing an output file. SourceMember already has a field for exactly this situation: refused says why a member must not be extracted. The LZH source is documented to refuse only the member when no decoder knows its method, so ZIP members should get the same treatment.

The two facts I need are the general-purpose flags and the compression method. The central directory read in open() supplies the flags, because ZipName keeps them, but ZipName has no field for the method. The member's local header holds both, in its first 30 bytes: the flags at offset 6, the method at offset 8 and the packed size at offset 18. Its position is already known too, since next() passes read_header_position to m_names.find. I give that value a name, header_at, and use it for both purposes.

I could ask libarchive instead, but the table behind archive_calls() has no entry for its encryption query or for its format name, which carries the method. Matching the error text after a failed read would come too late and would depend on the library's wording. Taking the flags from the central directory and the method from elsewhere would split one question over two sources, and it would miss the flags whenever the directory cannot be read. Reading the local header answers everything in one place.

The difficulty is that libarchive reads the same DOS handle as a stream through read_callback. If I move the file position and leave it there, the next refill gets the wrong bytes. So read_local_header first asks DOS for the current position with a seek of 0 from seek_origin::kCurrent, then reads the header, and then seeks back before it looks at what it read. The bytes that libarchive has already received are in its own buffer, so this detour does not touch them.

The failures need different answers. If the current position cannot be obtained, nothing has moved, and the member goes on without this check. If the header cannot be read whole, the position is still restored and the member also goes on; a real disk fault will show itself in the normal stream reads. Only a failed return to the old position is serious, because the stream can no longer be trusted. In that case next() returns NextStatus::Failed with "read error", the same text that read_callback gives, so I keep that text in one constant.

I also check the signature 0x04034B50 before believing any field. If libarchive had to search past some foreign bytes to find the member, the reported position may point at those bytes and not at the header. The LocalHeader then keeps its zero defaults. With a packed size of 0 and no flags set, packing_refusal returns an empty string, so an unreadable or unrecognised header never refuses a member.

An empty member deserves care. A packed size of 0 normally means there is nothing to decode, whatever the method or the encryption bit says, and refusing such a file would turn a harmless empty file into an error. However, flag 0x0008 means that the sizes follow the data, and the local header then usually holds 0 although data exists. packing_refusal therefore treats a member as empty only when the packed size is 0 and that flag is clear.

Take an imploded member with flags 0, method 6 and a packed size of 4096, whose header is read with ARCHIVE_OK. Under the present lines refused stays empty and the member is returned as extractable. Under the new lines refused becomes "unsupported method 6". For a deflated, encrypted member with flags 0x0001, method 8 and a packed size of 112, refused goes from empty to "encrypted". The same member without the flag has method 8, which is outside the range 1 to 6, so it is still handed over with an empty reason.

The encryption test comes before the method test, because for an encrypted imploded member the password is the first obstacle and one reason is enough. Methods above 6 are left to libarchive on purpose. Which of the newer ones it decodes depends on how the library was built, and a fixed list here could refuse a member that unpacks well today.

The new check runs last and only when the kind is MemberKind::File and refused is still empty. A reason set earlier, including a header warning, therefore keeps its text, and directories and links cost no additional seeks. Each remaining file member costs three seeks and one 30-byte read, which I accept as small next to unpacking it. The comment in open() also needs a sentence, since the central directory is no longer the only thing read outside libarchive.

Tests should pin down an encrypted member and one member each of methods 1 and 6, with their exact reasons. They should also check that an ordinary deflated member after a refused one still yields its full data, which proves that the position is restored. An empty stored member must stay extractable, and an encrypted member with flag 0x0008 and a zero size in its local header must be refused. A DOS double that fails only the seek back should make next() return Failed with "read error".

@@ -1,13 +1,34 @@
 #include "programs/archive_reader.h"
 
+#include "platform/dos.h"
 #include "platform/sjis.h"
 #include "programs/lzh_source.h"
 #include "programs/private/archive_calls.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 namespace terminal::archivers {
+
+namespace {
+
+constexpr char kReadError[] = "read error";
+
+constexpr std::size_t kLocalHeaderBytes = 30; // without name and extra field
+constexpr std::uint32_t kLocalHeaderMark = 0x04034B50;
+constexpr std::uint16_t kEncryptedFlag = 0x0001;
+constexpr std::uint16_t kSizeAtEndFlag = 0x0008; // the sizes follow the data
+
+// How a member is packed, from its local header.
+struct LocalHeader {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t packed_size = 0;
+};
+
+} // namespace
 
 ArchiveReader::ArchiveReader(DosFile& file)
     : m_file(file), m_archive(archive_calls().read_new()), m_buffer(0xF000) {
@@ -23,7 +44,7 @@
     auto* self = static_cast<ArchiveReader*>(context);
     std::size_t done = 0;
     if (self->m_file.read(self->m_buffer.data(), self->m_buffer.size(), done) != 0) {
-        archive_calls().set_error(a, EIO, "read error");
+        archive_calls().set_error(a, EIO, kReadError);
         return -1;
     }
     *buffer = self->m_buffer.data();
@@ -44,7 +65,8 @@
 
 bool ZipSource::open(std::string& why) {
     // libarchive reads a stream and hides both the raw names and the host
-    // that wrote them, so the central directory is read here first.
+    // that wrote them, so the central directory is read here first. How a
+    // member is packed is read from its local header, in next().
     m_names = read_zip_names(m_file);
     if (!m_reader.active() || m_reader.open() != ARCHIVE_OK) {
         why = m_reader.error();
@@ -52,6 +74,56 @@
     }
     return true;
 }
+
+namespace {
+
+std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::uint32_t dword_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return word_at(bytes, at) | (static_cast<std::uint32_t>(word_at(bytes, at + 2)) << 16);
+}
+
+// Reads the local header at `offset`; `header` stays as it is where none can
+// be read. libarchive reads on from the same handle, so the file's position
+// is put back: false when that fails.
+bool read_local_header(DosFile& file, std::uint64_t offset, LocalHeader& header) {
+    std::uint32_t resume = 0;
+    if (file.dos().seek(file.handle(), 0, platform::seek_origin::kCurrent, resume) != 0) {
+        return true; // nothing has moved
+    }
+    std::array<std::uint8_t, kLocalHeaderBytes> raw{};
+    std::size_t done = 0;
+    const bool whole = file.seek(static_cast<std::uint32_t>(offset)) == 0 &&
+                       file.read(raw.data(), raw.size(), done) == 0 && done == raw.size();
+    if (file.seek(resume) != 0) {
+        return false;
+    }
+    if (whole && dword_at(raw, 0) == kLocalHeaderMark) {
+        header.flags = word_at(raw, 6);
+        header.method = word_at(raw, 8);
+        header.packed_size = dword_at(raw, 18);
+    }
+    return true;
+}
+
+// Why a member's data cannot be unpacked; empty when libarchive may try.
+std::string packing_refusal(const LocalHeader& header) {
+    if (header.packed_size == 0 && (header.flags & kSizeAtEndFlag) == 0) {
+        return {}; // no data, nothing to unpack
+    }
+    if ((header.flags & kEncryptedFlag) != 0) {
+        return "encrypted"; // there is no way to give a password
+    }
+    // Shrunk, reduced and imploded data: libarchive has no decoder for them.
+    if (header.method >= 1 && header.method <= 6) {
+        return "unsupported method " + std::to_string(header.method);
+    }
+    return {};
+}
+
+} // namespace
 
 NextStatus ZipSource::next(SourceMember& member, std::string& why) {
     member = SourceMember{};
@@ -67,8 +139,9 @@
     m_offset = 0;
     const char* raw = archive_calls().entry_pathname(entry);
     const std::string utf8 = raw != nullptr ? raw : "";
-    const auto known = m_names.find(
-        static_cast<std::uint64_t>(archive_calls().read_header_position(m_reader.get())));
+    const auto header_at =
+        static_cast<std::uint64_t>(archive_calls().read_header_position(m_reader.get()));
+    const auto known = m_names.find(header_at);
     if (known != m_names.end()) {
         member.path = zip_member_name(known->second, member.name_changed);
     } else if (const std::optional<std::string> sjis = utf8_to_cp932(utf8)) {
@@ -102,6 +175,14 @@
     if (r == ARCHIVE_WARN && member.refused.empty() && !(known != m_names.end() && name_warning)) {
         member.refused = m_reader.error();
     }
+    if (member.kind == MemberKind::File && member.refused.empty()) {
+        LocalHeader header;
+        if (!read_local_header(m_file, header_at, header)) {
+            why = kReadError; // libarchive would read on from the wrong place
+            return NextStatus::Failed;
+        }
+        member.refused = packing_refusal(header);
+    }
     return NextStatus::Member;
 }
 
